The leave-type and granting-rule tests leave parts of the refusal contract unpinned. The cases with a fault contain a single fault each, so they would still pass if a cheaper or reordered check named a later field first. No case refuses the third leave-type field for being too long, and none mixes ordinary characters with ones beyond the basic plane. We want the tests to establish which field is named when several are wrong, that the third field has its limit, and that mixed text is counted by character, so the row check can be optimised safely.

This file has no hot path of its own. It runs a handful of short string checks, and making those faster would gain nothing. What it can do is hold the results of `LeaveTypeRules::refusal` fixed, so that the function can be made cheaper without changing what the user is told. For that purpose the present cases are too forgiving in three respects: the order of faults, the third leave-type field, and text that mixes one-unit and two-unit characters.

The order comes first. `StartNotANumber`, `EndAFraction`, `DaysWithSpaces` and `DaysTooLarge` each have exactly one faulty field. With one fault, the first field at fault and the last one are the same, so these rows say nothing about priority. The header describes `Refusal` as the first field at fault, numbered in the order of the entry's members, and that is the promise I want to see tested.

Take the entry {"1", "01", "一", "2.5", " 7"}. Its start, end and days are all bad, and the expected refusal is field 2 with the 【休假年資(起)】 message. Suppose the number checks were rearranged so that the days were examined first. That entry would then give field 4, yet `StartNotANumber` would still pass, because its days value is a plain "7". With the new row `StartBeforeEndAndDays`, the same rearrangement fails at once. `RuleSetBeforeNumbers` and `EndBeforeDays` do the same for field 0 and field 3.

I also want one row in which the first four fields are empty and the days are " 7". An implementation that returns early on an empty field would accept that row, although the days value is not whole. The expected result is field 4 with the same integer message that `DaysWithSpaces` already expects. All of these fit the existing `RuleCase` table, so they need no new test body and each gets its own readable test name.

For leave types the comment gives limits of 2, 10 and 20 characters, but the refusals checked next to it concern the code and the name. I add an entry whose third field is 21 characters long and expect field 2. I leave its message unchecked, because the caption of that field does not appear in the checks I am working from, and guessing the text would make the test assert something I have not confirmed. The order needs pinning here too: an entry with all three fields too long must name the code, and one with a good code but a long name and memo must name the name. In those two cases the messages are already known, so I check them along with the field.

The counting of characters is where an optimisation is most likely to go wrong. The tempting shortcut is to compare the UTF-16 length with the limit, and the ideograph in this test takes two units. The refusal of 11 ideographs in the name does not expose that mistake, since 22 units are over 10 as well. Strings that repeat a single kind of character also miss a shortcut that inspects only the first character, or that halves the length whenever it finds a surrogate.

Mixed text closes that gap. Nine ordinary characters followed by one ideograph make 10 characters but 11 units, so the name must be accepted; a plain unit count would refuse it. Ten ordinary characters plus one ideograph make 11 characters in 12 units, and the name must be refused at field 1. Halving the length would give 6 and wrongly accept it. The accepted entry also mixes text in the code and in the third field, so all three limits are met exactly by mixed strings. I add refusals just past the limit for the code, the third field and the rule set, using ideographs alone.

Several of these checks need only the field number, and repeating an `ASSERT_TRUE` with a named optional for each would bury the values. A small template, `fieldAtFault`, returns the field, or -1 when there is no refusal, which is the same convention the `RuleCase` rows use. A template is enough because `refusal` is overloaded for both entry types. I considered turning the leave-type tests into a second parameterised table, but that would rewrite checks that already work and make it harder to confirm that none was lost.

The existing checks keep their inputs and expectations. The new expectations follow from the documented first-field order, the stated limits and the existing ideograph cases, so the program should satisfy them as it stands. Still, the suite has to be run once to confirm that, above all for the entries with several faults, where the tests have so far required nothing.

@@ -7,6 +7,14 @@
 
 using LeaveTypeRules::GrantingRuleEntry;
 using LeaveTypeRules::LeaveTypeEntry;
+
+// The field at fault in an entry of either kind, in the tab's order, or -1 when it may be stored.
+template <typename Entry>
+int fieldAtFault(const Entry& entry)
+{
+    const auto refusal = LeaveTypeRules::refusal(entry);
+    return refusal ? refusal->field : -1;
+}
 
 // One row of the granting-rule table: a name that becomes the test's name, a rule's five fields in
 // the tab's order, and the refusal expected, whose defaults stand for a rule that may be stored.
@@ -43,7 +51,12 @@
         RuleCase{"StartNotANumber", {"1", "01", "一", "3", "7"}, "【休假年資(起)】須為整數,請重新輸入", 2},
         RuleCase{"EndAFraction", {"1", "01", "1", "2.5", "7"}, "【休假年資(迄)】須為整數,請重新輸入", 3},
         RuleCase{"DaysWithSpaces", {"1", "01", "1", "3", " 7"}, "【可休日數】須為整數,請重新輸入", 4},
-        RuleCase{"DaysTooLarge", {"1", "01", "1", "3", "99999999999"}, "【可休日數】須為整數,請重新輸入", 4}),
+        RuleCase{"DaysTooLarge", {"1", "01", "1", "3", "99999999999"}, "【可休日數】須為整數,請重新輸入", 4},
+        // Of several faults the first in the tab's order is named, and empty fields hide none.
+        RuleCase{"RuleSetBeforeNumbers", {"12", "01", "一", "2.5", " 7"}, "【適用辦法】最多 1 個字元,請重新輸入", 0},
+        RuleCase{"StartBeforeEndAndDays", {"1", "01", "一", "2.5", " 7"}, "【休假年資(起)】須為整數,請重新輸入", 2},
+        RuleCase{"EndBeforeDays", {"1", "01", "1", "2.5", " 7"}, "【休假年資(迄)】須為整數,請重新輸入", 3},
+        RuleCase{"DaysAfterEmptyFields", {"", "", "", "", " 7"}, "【可休日數】須為整數,請重新輸入", 4}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 // The limits checked are 2 characters for the code, 10 for the name and 20 for the third field;
@@ -59,6 +72,23 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->message, "【假別】最多 10 個字元,請重新輸入");
     EXPECT_EQ(name->field, 1);
+    // One character over the third field's limit.
+    EXPECT_EQ(fieldAtFault(LeaveTypeEntry{"01", "事假", QString(21, QChar(u'備'))}), 2);
+}
+
+// A row with several fields too long is refused for the first of them in the tab's order.
+TEST(LeaveTypeRefusal, NamesTheFirstOfSeveralOverflows)
+{
+    const QString longName(11, QChar(u'假'));
+    const QString longMemo(21, QChar(u'備'));
+    const auto all = LeaveTypeRules::refusal(LeaveTypeEntry{"011", longName, longMemo});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->message, "【假別代碼】最多 2 個字元,請重新輸入");
+    EXPECT_EQ(all->field, 0);
+    const auto nameAndMemo = LeaveTypeRules::refusal(LeaveTypeEntry{"01", longName, longMemo});
+    ASSERT_TRUE(nameAndMemo);
+    EXPECT_EQ(nameAndMemo->message, "【假別】最多 10 個字元,請重新輸入");
+    EXPECT_EQ(nameAndMemo->field, 1);
 }
 
 // Each ideograph is one character but two UTF-16 units, so 11 of them are refused as 11
@@ -72,6 +102,21 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->field, 1);
     EXPECT_FALSE(LeaveTypeRules::refusal(GrantingRuleEntry{ideograph, ideograph.repeated(2), "1", "3", "7"}));
+    // One ideograph over the limit of the code, the third field and the rule set.
+    EXPECT_EQ(fieldAtFault(LeaveTypeEntry{ideograph.repeated(3), "事假", ""}), 0);
+    EXPECT_EQ(fieldAtFault(LeaveTypeEntry{"01", "事假", ideograph.repeated(21)}), 2);
+    EXPECT_EQ(fieldAtFault(GrantingRuleEntry{ideograph.repeated(2), "01", "1", "3", "7"}), 0);
+}
+
+// Characters of one and of two UTF-16 units in the same text count once each, so neither the
+// number of units nor half of it can stand for the number of characters.
+TEST(LeaveTypeRefusal, CountsMixedTextByCharacter)
+{
+    const QString ideograph = QStringLiteral("𠀋");  // two UTF-16 units
+    const QString nine(9, QChar(u'假'));
+    const QString nineteen(19, QChar(u'備'));
+    EXPECT_EQ(fieldAtFault(LeaveTypeEntry{"0" + ideograph, nine + ideograph, nineteen + ideograph}), -1);
+    EXPECT_EQ(fieldAtFault(LeaveTypeEntry{"01", nine + "一" + ideograph, ""}), 1);
 }
 
 }  // namespace
